When a round of the FTP benchmark goes wrong, the run stops with "a download is incomplete" or "a send is incomplete" and nothing more. The same text covers a failure on our side, a skipped file, and files missing from either our copy or the ftplib copy, so whoever runs it must debug just to learn which side fell short. The error should say how many files were expected, how many each side delivered, what our own transfer counted, and the error text our transfer gave, if any. What counts as incomplete must stay as it is.

Both benchmarks check each round after the two sides have run. In BM_Download the condition joins four causes: outcome.result is not finished, outcome.nSkipped is not 0, our folder holds the wrong number of files, or the reference folder does. BM_Send joins three, since it has no skipped count. Whichever cause applies, SkipWithError receives one fixed text, and the benchmark returns.

The information is already at hand at that point and is simply dropped. The outcome carries strError, which for a download holds the message for a refused login or a failure, or curl's text when no connection could be made; SendOutcome fills it the same way. The file counts are computed inside the condition and discarded. Because || short-circuits, the reference folder is not even counted when our side has already failed, so a fault common to both sides, such as a server that did not start, looks the same as a fault in our code.

I take the two counts into nOurFiles and nReferenceFiles before the condition, then compare those. This keeps the verdict the same, because the comparisons are the same and CountFiles probably only walks a folder. The one difference is that both folders are now always counted, even after our side has failed. I accept that: the count comes after both transfers have been timed, and the iteration time is set explicitly from dSeconds, so the walk does not enter the measurement.

The text itself is built in one helper, SkipIncomplete, a template over the outcome type. DownloadOutcome and SendOutcome are separate structs, but both have strError, so the template can read it from either. Their counters differ: one has nFetched, nSkipped and nFailed, the other only nSent. Two small CountsText overloads cover that difference. The alternative is a separate fixed text for each cause, but that needs a chain of branches in each benchmark and still hides the second cause when two apply at once. One line with all the numbers is shorter and says more.

Take a download where the server refuses our login while ftplib succeeds. Today the error is "a download is incomplete". With the helper it becomes "a download is incomplete: 1000 files expected, ftplib delivered 1000, ours 0 (0 fetched, 0 skipped, 0 failed)", followed by a colon and the refusal message. Take a send where ours is whole but ftplib stored 999 files. Today that gives "a send is incomplete"; the new text is "a send is incomplete: 1000 files expected, ftplib delivered 999, ours 1000 (1000 sent)", which points straight at the reference. In that case strError is empty, so nothing is appended.

Some details need care. The skipped count has to be in the text, because a nonzero nSkipped fails a download even when both folders hold 1000 files, and without it the message would contradict itself. The error text may span several lines, since it can include a server reply, so I pass it through simplified() to keep the benchmark's error on one line. I append it by concatenation after the arg() calls, so a percent sign in a server reply cannot be taken for a placeholder. A missing folder should simply count as 0 files, as it effectively does in the present comparison.

The product kFolders * kFilesPerFolder stands four times in the two conditions, and the message needs it as well. I give it the name kCatalogueFiles beside the constants it comes from, so the checks and the reported number cannot drift apart. Its value is 1000, the same as the product now.

A good run never reaches the helper, so its counters are unaffected. To check the change, I would force each side to fail in turn, for instance by giving the reference a wrong mode, and confirm that the text blames the right side. The important things to pin down are that the error still begins with "a download is incomplete" or "a send is incomplete", and that a skipped file alone still stops the download benchmark and appears in the counts.

@@ -25,6 +25,7 @@
 
 constexpr int kFolders = 10;
 constexpr int kFilesPerFolder = 100;
+constexpr int kCatalogueFiles = kFolders * kFilesPerFolder;
 constexpr int kFileSize = 10 * 1024;
 const QString kUser = QStringLiteral("bench");
 const QString kPassword = QStringLiteral("bench pass");
@@ -172,6 +173,37 @@
         ++nCount;
     }
     return nCount;
+}
+
+// What our own transfer counted, for the error of an incomplete one.
+QString CountsText(const DownloadOutcome& outcome)
+{
+    return QStringLiteral("%1 fetched, %2 skipped, %3 failed")
+        .arg(outcome.nFetched)
+        .arg(outcome.nSkipped)
+        .arg(outcome.nFailed);
+}
+
+QString CountsText(const SendOutcome& outcome)
+{
+    return QStringLiteral("%1 sent").arg(outcome.nSent);
+}
+
+// Ends the benchmark with an error that tells which side fell short: the
+// files each side delivered, then our own counts and error text.
+template <typename Outcome>
+void SkipIncomplete(benchmark::State& state, const QString& strTransfer, const Outcome& outcome, int nOurFiles,
+                    int nReferenceFiles)
+{
+    QString strText = QStringLiteral("a %1 is incomplete: %2 files expected, ftplib delivered %3, ours %4 (%5)")
+                          .arg(strTransfer)
+                          .arg(kCatalogueFiles)
+                          .arg(nReferenceFiles)
+                          .arg(nOurFiles)
+                          .arg(CountsText(outcome));
+    if (!outcome.strError.isEmpty())
+        strText += QStringLiteral(": ") + outcome.strError.simplified();
+    state.SkipWithError(strText.toUtf8().constData());
 }
 
 // Means over the iterations of ours and ftplib, their ratio and our peak.
@@ -226,10 +258,11 @@
                                         strServerFolder);
                 });
             });
-        if (outcome.result != DownloadResult::finished || outcome.nSkipped != 0
-            || CountFiles(local.filePath(QStringLiteral("ours"))) != kFolders * kFilesPerFolder
-            || CountFiles(local.filePath(QStringLiteral("ref"))) != kFolders * kFilesPerFolder) {
-            state.SkipWithError("a download is incomplete");
+        const int nOurFiles = CountFiles(local.filePath(QStringLiteral("ours")));
+        const int nReferenceFiles = CountFiles(local.filePath(QStringLiteral("ref")));
+        if (outcome.result != DownloadResult::finished || outcome.nSkipped != 0 || nOurFiles != kCatalogueFiles
+            || nReferenceFiles != kCatalogueFiles) {
+            SkipIncomplete(state, QStringLiteral("download"), outcome, nOurFiles, nReferenceFiles);
             return;
         }
         dOurs += dSeconds;
@@ -284,10 +317,11 @@
                     return RunReference(server, QStringLiteral("send"), strCatalogue, strReferenceFolder);
                 });
             });
-        if (outcome.result != SendResult::finished
-            || CountFiles(ServerRoot() + strOurFolder) != kFolders * kFilesPerFolder
-            || CountFiles(ServerRoot() + strReferenceFolder) != kFolders * kFilesPerFolder) {
-            state.SkipWithError("a send is incomplete");
+        const int nOurFiles = CountFiles(ServerRoot() + strOurFolder);
+        const int nReferenceFiles = CountFiles(ServerRoot() + strReferenceFolder);
+        if (outcome.result != SendResult::finished || nOurFiles != kCatalogueFiles
+            || nReferenceFiles != kCatalogueFiles) {
+            SkipIncomplete(state, QStringLiteral("send"), outcome, nOurFiles, nReferenceFiles);
             return;
         }
         dOurs += dSeconds;
